The bot session test spends nearly all its time playing frames, and some of that work serves no check. A recording that contains a finger jump is still replayed in full before the jump is noticed. A session in which no run ends keeps playing after the frame limit. The headless platform also stores every sound of the session, though the test never reads them. Please cut this waste, so that a broken bot is reported sooner. A finger jump should end the test without a replay. The limits checked today must stay as they are.

The expensive operation in this test is a frame. The recording loop calls autoplay.Frame() until a run finishes or kFrameLimit, which is 60000, is reached, and then 300 more times. driver::Replay afterwards plays every recorded frame again on an engine of its own. By comparison, the walk over recording->frames that checks the finger's pace is cheap, because it only reads touch positions and durations. Yet it comes last, after the replay.

That order matters most when the bot misbehaves. If the recording holds one jump, its ASSERT_LE is certain to fail, but the test first pays for a replay as long as the whole session. Checking the pace first costs the same when all is well and saves the full replay when it is not. The price is that a jump now hides the replay's own result, since the test returns before the hash comparison. I accept that: the test fails either way, and the jump is the first thing to mend. A session that has too few moves is different. EXPECT_GT is not fatal, so the replay still runs and both findings are reported.

The same thinking applies to the 300 frames after the run. They exist to carry the session past the game-over screen and into the next run, so they mean nothing if no run has ended. Today ASSERT_EQ on runsFinished() stands only after them. I want it directly after the while loop, where its message about kFrameLimit also fits exactly. The assertion after the 300 frames has to stay as well, because it also catches a second run that ends too soon. In that case today's text, "no run ended", is simply wrong, so the later assertion gets a message of its own.

The last piece of waste is in the passing case too. HeadlessPlatform keeps a record of played sounds and opened addresses by default, and its SetKeepsRecord exists because a long session would otherwise keep every sound it ever played. This session can be tens of thousands of frames long, and the test looks at neither list. Turning the record off avoids a string copy and a growing vector for the length of the recording. The setting concerns only that record, so it should have no bearing on the state hash. The replay creates its own platform, which this test does not control, so whatever that one records stays as it is.

For the pace check I prefer a helper function to moving the block up within the test body. The body then reads as record, check the pace, replay, compare, and the bounds sit next to the loop that uses them. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a jump would still be reported, but the replay would run anyway and the gain would be lost.

Inside the helper, the longest permitted step depends on the frame's duration and not on the individual touch, so I compute it once per frame. I considered comparing squared pixel distances to avoid the square root and the division by pixels per unit. That would round differently right at the limit, and next to the cost of a frame the saving is negligible. Keeping glm::length and the same order of operations means that every move is judged exactly as before.

Take a frame of 1/60 s with the default fingerSpeed of 9. The limit is 13/60, about 0.217 units, which is 26 pixels at 120 pixels per unit. A move of 20 pixels is about 0.167 units and passes under both arrangements. A move of 30 pixels is 0.25 units and fails under both. Today that failure appears after the replay has played the whole recording, whereas with the new order no replayed frame comes before it. Likewise, a bot that never finishes a run costs 60300 frames today and 60000 afterwards.

I also looked at the copy made by recording = recorder.recording(). Avoiding it would mean replaying while the first engine is still alive, since the recorder refers to that engine. It is a single copy at the end of the session, not work done on every frame, so I leave it and keep the first engine gone before the replay starts.

No new case is needed, since this is the test itself. What it pins down stays complete: more than 1000 moves, each within the limit, exactly one finished run, the same number of frames and the same state hash. A healthy session still plays as many frames as before, so the gain there is limited to the sound record and is probably small. The real saving comes when something is broken.

@@ -20,6 +20,29 @@
 
 void OpenGame(engine::Engine& engine) { engine.scene().Load("scenes/game"); }
 
+// The recorded finger never jumps. This only reads the recording, so it belongs before the
+// replay, which plays every frame again.
+void CheckFingersPace(const driver::Recording& recording, float fingerSpeed) {
+    // 1080x1920 pixels show 16 units: the finger moves no faster than its speed plus the scroll.
+    constexpr float kPixelsPerUnit = 1920.0f / 16;
+    constexpr float kScroll = 4.0f;
+    const float fastest = fingerSpeed + kScroll;
+    std::optional<engine::Vector2> last;
+    int moves = 0;
+    for (const driver::RecordedFrame& f : recording.frames) {
+        const float longestStep = fastest * f.duration;
+        for (const engine::TouchEvent& t : f.touches) {
+            if (t.phase == engine::TouchPhase::Moved && last) {
+                ++moves;
+                ASSERT_LE(glm::length(t.position - *last) / kPixelsPerUnit, longestStep)
+                    << "a jump at move " << moves;
+            }
+            last = t.phase == engine::TouchPhase::Ended ? std::nullopt : std::optional(t.position);
+        }
+    }
+    EXPECT_GT(moves, 1000);
+}
+
 TEST(BotSession, ReplaysToTheSameStateAndTouchesAtAFingersPace) {
     std::string folder = (std::filesystem::temp_directory_path() / "bot_replay_XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -29,6 +52,7 @@
     settings.takeContinue = false;
     {
         engine::HeadlessPlatform platform;
+        platform.SetKeepsRecord(false);  // a long session, and nothing here reads its sounds
         engine::Engine engine(platform);
         engine.random().Seed(11);
         engine.SetDataDirectory(folder);
@@ -41,32 +65,20 @@
         // One whole run, the game-over screen, and into the next run.
         int frames = 0;
         while (autoplay.runsFinished() < 1 && frames < kFrameLimit) autoplay.Frame(), ++frames;
+        ASSERT_EQ(autoplay.runsFinished(), 1) << "no run ended in " << kFrameLimit << " frames";
         for (int i = 0; i < 300; ++i) autoplay.Frame();
-        ASSERT_EQ(autoplay.runsFinished(), 1) << "no run ended in " << kFrameLimit << " frames";
+        ASSERT_EQ(autoplay.runsFinished(), 1) << "another run ended within 300 frames of the first";
         recorded = driver::StateHash(engine);
         recording = recorder.recording();
     }
     std::filesystem::remove_all(folder);
 
+    // The cheap check first: a jump ends the test without the cost of a replay.
+    ASSERT_NO_FATAL_FAILURE(CheckFingersPace(*recording, settings.fingerSpeed));
+
     const driver::ReplayResult replay = driver::Replay(*recording, "bot session", "this build", OpenGame);
     EXPECT_EQ(replay.frames, recording->frames.size());
     EXPECT_EQ(driver::StateHashText(replay.stateHash), driver::StateHashText(recorded));
-
-    // 1080x1920 pixels show 16 units: the finger moves no faster than its speed plus the scroll.
-    const float pixelsPerUnit = 1920.0f / 16;
-    const float scroll = 4.0f;
-    std::optional<engine::Vector2> last;
-    int moves = 0;
-    for (const driver::RecordedFrame& f : recording->frames)
-        for (const engine::TouchEvent& t : f.touches) {
-            if (t.phase == engine::TouchPhase::Moved && last) {
-                ++moves;
-                ASSERT_LE(glm::length(t.position - *last) / pixelsPerUnit, (settings.fingerSpeed + scroll) * f.duration)
-                    << "a jump at move " << moves;
-            }
-            last = t.phase == engine::TouchPhase::Ended ? std::nullopt : std::optional(t.position);
-        }
-    EXPECT_GT(moves, 1000);
 }
 
 TEST(BotSession, ARecordingOfAnotherBuildIsRefused) {
